KeptTexts should handle each text in the form in which it is kept. Today, copying or comparing kept texts turns every ASCII text back into a wide string, and a copy then narrows it again. Keeping a text with characters beyond ASCII can also start a new block that receives no byte of it, and undo records may hold that memory for as long as the program runs. Copies and comparisons should do without these conversions, and a non-ASCII text should no longer start a block. Texts, their order and comparison results must stay the same.

KeptTexts holds an ASCII text as bytes in a shared block and any other text as a whole wxString. The saving comes from the bytes, which take a quarter of the memory of wide characters. Three operations ignore this split: the copy constructor, operator== and the part of KeepAscii that starts a block.

The copy constructor calls push_back(other[i]) for each text. operator[] returns a wxString by value, so an ASCII text has to be widened into a temporary string, and push_back has to examine and narrow it again. The source already knows which kind each text is and has its bytes ready, so both conversions are wasted. The assignment operator takes its argument by value, so assigning from a named KeptTexts pays the same price.

operator== has the same habit, as (*this)[i] != other[i] builds two wide strings per position. For two ASCII texts of 300 characters that means 2,400 bytes of wide characters, produced only to decide whether two runs of 300 bytes are equal. The container exists to keep such short-lived wide memory from interleaving with long-lived memory, so it should not create it when it compares itself.

The third problem is in KeepAscii. It makes room first and finds out afterwards whether the text is ASCII. Take an empty KeptTexts and the text "Größe". Its length 5 is greater than m_free, which is 0, so m_lastBlockSize becomes 4096 and a block of 4096 bytes is allocated. NarrowCharacters then returns a union that is at least 0x80 because of ö and ß, and the function returns false. The block stays in m_blocks with nothing in it. Undo records pass the texts of deleted objects to Take, so such a block can live as long as its record.

A later refusal costs something too. Suppose the last block has 100 bytes free and a non-ASCII text of 300 characters arrives. The present code starts another block and moves m_next into it, so the 100 free bytes are lost to every later text and the block size has doubled for a text that is not stored there. A non-ASCII text of 200,000 characters even makes the block 200,000 bytes long, since the size is the larger of the length and m_lastBlockSize.

The remedy for KeepAscii is to examine the characters before a block is started, but only when the text does not fit into the free part. A small function, AllAscii, does this in runs of 16 characters and stops at the first run whose union reaches 0x80. I do not want to examine every text beforehand, because narrowing and checking in one pass is the cheap path, and most texts should fit into the free part. When a text fits and turns out not to be ASCII, nothing is lost: m_next does not advance, and the next text overwrites the bytes. With the new order, "Größe" in an empty KeptTexts leaves m_blocks empty and m_lastBlockSize at 0, and in the second example the 100 free bytes remain usable.

The price is a second pass over an ASCII text that does need a new block. That happens once per block, next to an allocation of at least 4096 bytes, so I accept it. The alternative is to narrow into the new block and release the block on failure, which would mean restoring m_next, m_free and m_lastBlockSize as well. Checking first leaves no state to restore.

For the copy I go over other.m_texts directly. A wide text is copied as a wxString without any attempt to narrow it, since it was already refused once. For an ASCII text, its bytes are copied to m_next, and m_next and m_free move on by its length. The copy must own its bytes, because its source may be destroyed first, so sharing pointers into the source's blocks is out of the question.

Both the copy and KeepAscii now need to start blocks, and the growth rule should exist only once. I move it into a function MakeRoom in the unnamed namespace, which takes the block members by reference. A private member function would have a shorter parameter list, but it would have to be declared in the class, and this change can stay within the implementation. I also considered one block of exactly the total size for a copy. A large copy would then exceed LargestBlockSize, which is deliberately kept below the size that the C library maps afresh for each allocation. Using the same growth rule keeps that property, and a source that holds only ASCII texts gets the same block sizes as when its texts are added one by one.

For the comparison, AsciiBytes already expresses what I need. Two optionals differ when one text is ASCII and the other is not, and they differ when the bytes differ. The first case really is an inequality: a wide text contains at least one character beyond ASCII, and an ASCII text contains none. If the optionals are equal and the text is wide, both texts are wide, and the two wxString objects are compared in place, without copying them.

Empty texts deserve a thought. In a fresh KeptTexts an empty text needs no room, so m_next may still be null when the text is recorded. Copying zero bytes with std::copy_n is harmless there, and two empty string_view values are equal whatever their pointers are. The value 0x80 is now needed in two checks, so it gets the name AsciiEnd.

A test should copy a mixture such as "P1", an empty text and "Größe", and check the order, the characters, which texts AsciiBytes reports, and equality with the source. It should let the source go before it reads the copy, and add a text to the copy afterwards. For comparison it should cover a differing byte, a differing length, ASCII against wide, and two wide texts that differ. Texts that together exceed 4096 bytes, with a non-ASCII text where the first block runs out, would exercise the new order in KeepAscii. The unused block itself cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,4 +1,5 @@
-// KeptTexts: narrowing an ASCII text to its bytes in a shared block and widening it back.
+// KeptTexts: narrowing an ASCII text to its bytes in a shared block and widening it back, and
+// copying and comparing texts in the form they are kept in.
 #include "document/KeptTexts.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // heap's memory comes in huge pages (see HugePageHeap.h) or is memory the heap has had before.
 constexpr size_t FirstBlockSize = size_t(1) << 12;
 constexpr size_t LargestBlockSize = size_t(1) << 16;
+
+// The first character beyond ASCII.
+constexpr std::uint32_t AsciiEnd = 0x80;
 
 // Narrows the characters to their low bytes and answers the union of all their bits. Whole runs
 // of a fixed length go first, which the compiler turns into vector instructions.
@@ -32,6 +36,34 @@
     return all;
 }
 
+// Whether all the characters are ASCII ones, without writing them anywhere. A run is looked at as
+// a whole, and the first one with a character beyond ASCII settles the answer.
+bool AllAscii(const wchar_t* characters, size_t length) {
+    constexpr size_t Run = 16;
+    for (size_t i = 0; i < length; i += Run) {
+        const size_t end = std::min(length, i + Run);
+        std::uint32_t all = 0;
+        for (size_t k = i; k < end; ++k)
+            all |= static_cast<std::uint32_t>(characters[k]);
+        if (all >= AsciiEnd)
+            return false;
+    }
+    return true;
+}
+
+// Sees to it that `length` bytes are free at `next`. When fewer are, a new block is started: twice
+// the size of the one before, within the two sizes above, or larger for a single long text.
+void MakeRoom(size_t length, std::vector<std::unique_ptr<char[]>>& blocks, size_t& lastBlockSize,
+              char*& next, size_t& available) {
+    if (length <= available)
+        return;
+    lastBlockSize = std::min(LargestBlockSize, std::max(FirstBlockSize, 2 * lastBlockSize));
+    const size_t size = std::max(length, lastBlockSize);
+    blocks.emplace_back(new char[size]);
+    next = blocks.back().get();
+    available = size;
+}
+
 } // namespace
 
 KeptTexts::KeptTexts(std::initializer_list<wxString> texts) {
@@ -42,8 +74,17 @@
 
 KeptTexts::KeptTexts(const KeptTexts& other) {
     reserve(other.size());
-    for (size_t i = 0; i < other.size(); ++i)
-        push_back(other[i]);
+    for (const Text& text : other.m_texts) {
+        if (text.wide) {
+            m_texts.push_back({nullptr, 0, std::make_unique<wxString>(*text.wide)});
+            continue;
+        }
+        MakeRoom(text.length, m_blocks, m_lastBlockSize, m_next, m_free);
+        std::copy_n(text.ascii, text.length, m_next);
+        m_texts.push_back({m_next, text.length, nullptr});
+        m_next += text.length;
+        m_free -= text.length;
+    }
 }
 
 KeptTexts::KeptTexts(KeptTexts&& other) noexcept
@@ -62,17 +103,14 @@
 
 
 // The characters are narrowed all at once and looked at together: one beyond ASCII leaves a bit
-// above the seventh in their union.
+// above the seventh in their union. A text that needs a new block is looked at beforehand, so
+// that no block is started for a text that is not put there.
 bool KeptTexts::KeepAscii(const wxString& text) {
     const size_t length = text.length();
-    if (length > m_free) {
-        m_lastBlockSize = std::min(LargestBlockSize, std::max(FirstBlockSize, 2 * m_lastBlockSize));
-        const size_t size = std::max(length, m_lastBlockSize);
-        m_blocks.emplace_back(new char[size]);
-        m_next = m_blocks.back().get();
-        m_free = size;
-    }
-    if (NarrowCharacters(text.wc_str(), m_next, length) >= 0x80)
+    if (length > m_free && !AllAscii(text.wc_str(), length))
+        return false;
+    MakeRoom(length, m_blocks, m_lastBlockSize, m_next, m_free);
+    if (NarrowCharacters(text.wc_str(), m_next, length) >= AsciiEnd)
         return false;
     m_texts.push_back({m_next, length, nullptr});
     m_next += length;
@@ -108,8 +146,13 @@
 bool KeptTexts::operator==(const KeptTexts& other) const {
     if (size() != other.size())
         return false;
-    for (size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != other[i])
+    for (size_t i = 0; i < size(); ++i) {
+        // An ASCII text never equals a wide one, which has a character beyond ASCII.
+        if (AsciiBytes(i) != other.AsciiBytes(i))
             return false;
+        const Text& text = m_texts[i];
+        if (text.wide && *text.wide != *other.m_texts[i].wide)
+            return false;
+    }
     return true;
 }
